The toolkit tests cover the text field with one field that is driven by taps and registers only a submit listener. Several behaviours that game windows rely on are therefore unchecked: change notifications, focus moving straight from one field to another, values and selection set from code, a limit of 0, removing listeners, a submit handler that empties its field, a label on a child object, and a field built from a template. Please extend the text field tests to cover these cases, so that a regression in name or message entry fails here. The toolkit itself must not change.

The existing text field test builds one UIInput and collects submitted values through AddOnSubmit. It follows the value through typing and composition, then ends with a tap elsewhere and a check that the submitted list still has one entry. That covers the basic typing path well, but it only ever sees one field, and the only listener on it is for submission.

UIInput promises more than that. Its header says that SetValue cuts to the character limit and that listeners hear of a change, that a limit of 0 means none, and that Select goes through the event system. It also says that the label is the field's own, else the first among its children, unless a template names one. If any of these broke, the present text field test would probably still pass.

The first gap can be closed inside the existing test. I register a change listener next to the submit listener and check what it heard last at two points. After "Li" is committed while "wang" is still being composed, the last value heard must be "Li". At the end it must be "Li王!國", which is the text after the limit has cut it and not the three characters that were typed.

I compare only the last value heard, not the whole list of notifications. The header says that listeners hear of a change, but it does not say whether one text event makes exactly one call. A test of the full sequence would fix a detail that nobody has promised. The last value is what a caller acts on, and it has to match the field.

The other cases need fields that can be tapped reliably. A label resizes freely by default, so when a field shares its object with the label, the hit area shrinks and grows with the text. With two fields and short texts I would have to tap the exact centres and hope that the labels are wide enough.

So the fixture gets AddField, which builds a 300 by 40 box with the UIInput on it and a child label for the text. The hit area then stays the same whatever is typed, and the search for a label among the children is tested as well. I create the label before the UIInput component, so the test does not depend on when the field looks for it. A second helper, Type, queues committed text and runs one frame, because the new tests do this repeatedly.

The focus test places two fields at heights 100 and -100 and taps each at x = 140. The box reaches from -150 to 150, so this point is inside the box but well away from the few letters in its middle. After the first tap, "Li" goes to the name field, whose label shows "Li|", and the team field stays empty.

The second tap goes directly to the team field without passing over empty screen. This is where a mistake in ordering would show: if the old field switched text input off after the new one had switched it on, the new field would look selected while the platform delivered no text. The test therefore checks that text input is still active, that "王" reaches only the team field, and that the name label is back to "Li" without a caret. Return must then submit the team's value and nothing for the name, because losing the selection is not a submission.

For values set from code, I use a limit of 3 and SetValue("王國關卡"). That is four characters and twelve bytes, so counting bytes would leave a single character. The expected value is "王國關", and the change listener must receive the same cut text. Typing "!" into the full field then leaves it as it is, and after the limit is set to 0, typing "卡!" gives "王國關卡!".

The same test removes the listeners by their tokens. Once the change listener is removed, typing "?" still extends the value to "王國關卡!?", but the recorded change stays at "王國關卡!". The submit listener is still registered and receives the full value on Return. After it is removed too, another Return ends the selection without calling anyone. This also shows that removing one token leaves the other kind of listener alone.

A message field commonly empties itself in its submit handler, which means calling SetValue on a field that is in the middle of submitting. I run that twice, with "Li" and then "王", so the second round proves that the field can still be selected and typed into. After each round the value is empty, the selection has ended and the label shows its placeholder. I do not check the label while the field is selected and empty, because the header leaves open whether the caret or the placeholder is shown then.

The template test has two child labels, a title followed by the text. Without a named label, the field would take the first child and overwrite the title, so "label": "Text" has to be respected for the title to keep reading "Name". The template starts with "Li" and a limit of 4, so typing "王國關" must give "Li王國". Emptying the value brings the template's placeholder into the named label.

I considered adding malformed UIInput templates to the test of refused fields, but the wording of those messages is not something I can derive from the header, and a guessed text would make a poor check. I also leave out hiding a field while it is selected. The field overrides OnDisable, so it probably ends the selection there, but its documentation does not say so.

Nothing here needs a new include, because the label, input and event system headers are already in use. The comment at the top of the file lists what the tests cover, so it should mention change listeners and moving focus as well. Every expectation rests on the documented behaviour of UIInput or on what the existing test already checks, so the tests should hold with the toolkit as it stands.

@@ -1,6 +1,7 @@
 // The UI toolkit on the null backend: who gets a tap, a drag or the wheel; the fallback
 // receiver, the global click event and the ignore-all switch; buttons, sliders and bars; the
-// text field with IME composition; anchors and screen scaling; batching; labels and templates.
+// text field with IME composition, change listeners and moving focus; anchors and screen
+// scaling; batching; labels and templates.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -113,6 +114,16 @@
         widget.SetSize(size);
         return widget;
     }
+    // A text field whose box takes the touches while a child label shows the text. A label resizes
+    // to its text, so with the box as the hit area a tap lands whatever has been typed.
+    UIInput& AddField(const char* name, Vec2 position, const char* placeholder) {
+        SceneObject& box = Add(name, position, {300, 40}).Object();
+        // The label is made first, so it is there whenever the field looks for it.
+        Add<UILabel>("Text", {0, 0}, {280, 30}, &box);
+        UIInput& field = box.AddComponent<UIInput>();
+        field.SetPlaceholder(placeholder);
+        return field;
+    }
     // UI units (from the centre) to screen pixels (from the bottom-left).
     Vec2 Screen(Vec2 ui) const {
         const float ppu = root->PixelsPerUnit();
@@ -149,6 +160,12 @@
         e.type = type;
         e.text = text;
         Input::Instance().Queue(e);
+    }
+
+    // Committed text in a frame of its own, for the field that is selected by then.
+    void Type(const std::string& text) {
+        Text(InputEventType::Text, text);
+        engine->RunFrame();
     }
 
     std::unique_ptr<Engine> engine;
@@ -388,6 +405,8 @@
     input.SetPlaceholder("New Player");
     std::vector<std::string> submitted;
     input.AddOnSubmit([&](const std::string& v) { submitted.push_back(v); });
+    std::vector<std::string> changes;
+    input.AddOnChange([&](const std::string& v) { changes.push_back(v); });
     engine->RunFrame();
     EXPECT_EQ(label.Text(), "New Player");
 
@@ -406,6 +425,8 @@
     Text(InputEventType::Composition, "wang");
     engine->RunFrame();
     EXPECT_EQ(input.Value(), "Li");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Li") << "listeners hear the value, without the composition";
     EXPECT_EQ(label.Text(), "Liwang|") << "the composition shows behind the text";
     // The order of these three events matters. The backspace arrives while "wang" is still open
     // and must not delete the "i"; the empty composition then closes it, and the finished
@@ -444,6 +465,107 @@
     Tap({-400, 200});
     EXPECT_FALSE(input.IsSelected());
     EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(changes.back(), "Li王!國") << "listeners hear the text as the limit cut it";
+}
+
+TEST_F(UIToolkit, TypingFollowsTheSelectionFromOneTextFieldToAnother) {
+    UIInput& name = AddField("NameInput", {0, 100}, "Name");
+    UIInput& team = AddField("TeamInput", {0, -100}, "Team");
+    std::vector<std::string> submitted;
+    name.AddOnSubmit([&](const std::string& v) { submitted.push_back("name " + v); });
+    team.AddOnSubmit([&](const std::string& v) { submitted.push_back("team " + v); });
+    engine->RunFrame();
+    EXPECT_EQ(UIEventSystem::Instance().Selected(), nullptr);
+    EXPECT_EQ(name.Label()->Text(), "Name");
+    EXPECT_EQ(team.Label()->Text(), "Team");
+
+    // The box reaches from -150 to 150, so 140 is inside it but well clear of the short label.
+    Tap({140, 100});
+    EXPECT_EQ(UIEventSystem::Instance().Selected(), &name.Object());
+    Type("Li");
+    EXPECT_EQ(name.Value(), "Li");
+    EXPECT_EQ(name.Label()->Text(), "Li|");
+    EXPECT_EQ(team.Value(), "");
+
+    // Straight to the other field, with no tap on empty screen between. The old field lets go of
+    // the text input and the new one needs it, so it has to be on afterwards.
+    Tap({140, -100});
+    EXPECT_FALSE(name.IsSelected());
+    EXPECT_TRUE(team.IsSelected());
+    EXPECT_TRUE(Input::Instance().IsTextInputActive());
+    Type("王");
+    EXPECT_EQ(team.Value(), "王");
+    EXPECT_EQ(team.Label()->Text(), "王|");
+    EXPECT_EQ(name.Value(), "Li");
+    EXPECT_EQ(name.Label()->Text(), "Li") << "the caret went with the selection";
+
+    Key(SDLK_RETURN);
+    engine->RunFrame();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"team 王"})) << "losing the selection submits nothing";
+}
+
+TEST_F(UIToolkit, ATextFieldDrivenFromCodeKeepsItsLimitAndForgetsRemovedListeners) {
+    UIInput& field = AddField("NameInput", {0, 0}, "Name");
+    field.SetCharacterLimit(3);
+    std::string changed, submitted;
+    const int onChange = field.AddOnChange([&](const std::string& v) { changed = v; });
+    const int onSubmit = field.AddOnSubmit([&](const std::string& v) { submitted = v; });
+    engine->RunFrame();
+    // Four characters of three bytes each: the limit counts characters here as well.
+    field.SetValue("王國關卡");
+    EXPECT_EQ(field.Value(), "王國關");
+    EXPECT_EQ(changed, "王國關");
+    engine->RunFrame();
+    EXPECT_EQ(field.Label()->Text(), "王國關") << "setting a value does not select the field";
+
+    // Selected from code the field takes typing as after a tap, but it is full until the limit
+    // is lifted.
+    field.Select(true);
+    Type("!");
+    EXPECT_EQ(UIEventSystem::Instance().Selected(), &field.Object());
+    EXPECT_TRUE(Input::Instance().IsTextInputActive());
+    EXPECT_EQ(field.Value(), "王國關");
+    field.SetCharacterLimit(0);
+    Type("卡!");
+    EXPECT_EQ(field.Value(), "王國關卡!");
+    EXPECT_EQ(changed, "王國關卡!");
+
+    // Each token removes its own listener and leaves the other one in place.
+    field.RemoveListener(onChange);
+    Type("?");
+    EXPECT_EQ(field.Value(), "王國關卡!?");
+    EXPECT_EQ(changed, "王國關卡!");
+    Key(SDLK_RETURN);
+    engine->RunFrame();
+    EXPECT_EQ(submitted, "王國關卡!?");
+    field.RemoveListener(onSubmit);
+    submitted.clear();
+    field.Select(true);
+    Key(SDLK_RETURN);
+    engine->RunFrame();
+    EXPECT_FALSE(field.IsSelected());
+    EXPECT_EQ(submitted, "");
+}
+
+TEST_F(UIToolkit, ASubmitHandlerMayEmptyItsTextField) {
+    UIInput& field = AddField("ChatInput", {0, 0}, "Message");
+    std::vector<std::string> sent;
+    field.AddOnSubmit([&](const std::string& v) {
+        sent.push_back(v);
+        field.SetValue("");
+    });
+    engine->RunFrame();
+    // The second round shows that the emptied field can be used again.
+    for (const char* line : {"Li", "王"}) {
+        Tap({0, 0});
+        Type(line);
+        Key(SDLK_RETURN);
+        engine->RunFrame();
+        EXPECT_EQ(field.Value(), "") << line;
+        EXPECT_FALSE(field.IsSelected()) << line;
+        EXPECT_EQ(field.Label()->Text(), "Message") << line;
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"Li", "王"}));
 }
 
 TEST_F(UIToolkit, WidgetsScaleWithTheScreenAndAnchorsFollowItsEdges) {
@@ -751,6 +873,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITemplates, ATextFieldTemplateNamesItsLabelAndStartsWithItsValue) {
+    // The title is the first label among the children, so the field would write into it if the
+    // template's "label" were not respected.
+    Write("NameField", R"({
+      "name": "NameField",
+      "components": [{"type": "UIWidget", "size": [300, 40]},
+                     {"type": "UIInput", "value": "Li", "characterLimit": 4,
+                      "placeholder": "Your name", "label": "Text"}],
+      "children": [
+        {"name": "Title", "position": [0, 40, 0], "components": [{"type": "UILabel", "text": "Name"}]},
+        {"name": "Text", "components": [{"type": "UILabel"}]}
+      ]})");
+    auto made = Resources::Instance().LoadTemplate("UI/NameField");
+    ASSERT_NE(made, nullptr);
+    SceneObject& window = Scene().Instantiate(*made, content);
+    UIInput* field = window.GetComponent<UIInput>();
+    ASSERT_NE(field, nullptr);
+    UILabel* title = window.FindChild("Title")->GetComponent<UILabel>();
+    UILabel* text = window.FindChild("Text")->GetComponent<UILabel>();
+    engine->RunFrame();
+    EXPECT_EQ(field->Label(), text);
+    EXPECT_EQ(text->Text(), "Li");
+
+    Tap({140, 0});
+    Type("王國關");
+    EXPECT_EQ(field->Value(), "Li王國") << "the template's limit of 4 holds";
+    EXPECT_EQ(text->Text(), "Li王國|");
+
+    Tap({-400, 200});
+    field->SetValue("");
+    engine->RunFrame();
+    EXPECT_EQ(text->Text(), "Your name");
+    EXPECT_EQ(title->Text(), "Name") << "the other label is left alone throughout";
+}
+
 TEST_F(UITemplates, BadWidgetFieldsAreRefusedNamingTheTemplateAndField) {
     // Each template is paired with a piece of the message it must cause, so the tests do not
     // depend on the full wording.
